Two clipping tests can pass when Surface is wrong. The clipped line's test sets no background and reads just two pixels, and the copy from wholly outside the source is followed by no check. Both should fail when pixels come out wrong, so that clipping regressions are caught.

lineClipped draws a white line from x −5 to 20 in row 3 and then reads pixels (0, 3) and (9, 3), expecting white. It never calls setBackground, so the ground under the line is whatever a new Surface starts with. If that default is white, which I would still have to check, both comparisons hold even when line() draws nothing. Whatever the default is, a gap at column 5 or a stray pixel in row 4 goes unnoticed, because those pixels are never read.

The last statement of the copy test has a similar hole. It copies from QRectF(50, 50, 5, 5), which lies wholly outside the source, and its comment promises that nothing happens. No check follows, so the test only shows that the call returns. If that copy filled the destination (0, 0, 5, 5) with black or with a stretched edge pixel, the test would still pass, because pixel (0, 0) is compared with src.pixel(5, 5) before the call and not after it.

For the line I set the background to black before resize, so that a pixel left undrawn differs from the white line, and I compare the whole 10×10 surface: row 3 must be white and the rest black. This includes the two pixels read today, so no check is lost. Setting only the background would cure the dependence on the default, but would still miss the gap at column 5. With the full comparison, a missing pixel (5, 3) reads black where white is expected, and the message gives its position as 5,3.

For the copy I take the image just before the call and compare it with the image afterwards. Checking (0, 0) again would be shorter, but it would miss a write elsewhere in the destination or outside it. image() returns a reference to the kept image, so the earlier state has to be a copy of its own; otherwise the surface would be compared with itself. I leave change notices out of this test, because whether an empty copy reports a rectangle is a separate question. Surface already promises clipping to its area and cutting at the source's edge, so both tests should pass with the present drawing code.

@@ -72,12 +72,17 @@
 
     void lineClipped() {
         Surface s;
+        s.setBackground(Qt::black); // unlike the white line, so that an undrawn pixel shows
         s.resize(10, 10);
-        // The line runs from x −5 to 20 on a 10-wide surface; both ends are clipped, and columns 0
-        // and 9 are still drawn.
+        // The line runs from x −5 to 20 on a 10-wide surface; both ends are clipped, and row 3 is
+        // still drawn from column 0 to column 9, while the other rows stay black.
         s.line(-5, 3, 20, 3, 0xFFFFFF);
-        QCOMPARE(s.image().pixel(0, 3), qRgb(255, 255, 255));
-        QCOMPARE(s.image().pixel(9, 3), qRgb(255, 255, 255));
+        for (int y = 0; y < 10; ++y)
+            for (int x = 0; x < 10; ++x) {
+                const QRgb expected = y == 3 ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
+                QVERIFY2(s.image().pixel(x, y) == expected,
+                         qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
+            }
     }
 
     void scaledCopyWithRealSource() {
@@ -101,8 +106,11 @@
         // The 10×10 source rectangle maps onto 20×20 at scale 2, so the top-left pixel comes from
         // source (5,5).
         QCOMPARE(s.image().pixel(0, 0), src.pixel(5, 5));
-        QCOMPARE(s.image().pixel(19, 19), qRgb(0, 0, 255));    // untouched, not stretched
-        s.copy(QRectF(0, 0, 5, 5), src, QRectF(50, 50, 5, 5)); // wholly outside: nothing, no failure
+        QCOMPARE(s.image().pixel(19, 19), qRgb(0, 0, 255)); // untouched, not stretched
+        // A source rectangle wholly outside the picture leaves every pixel as it was.
+        const QImage before = s.image().copy();
+        s.copy(QRectF(0, 0, 5, 5), src, QRectF(50, 50, 5, 5));
+        QCOMPARE(s.image(), before);
     }
 
     void blitClipsBothSides() {
